A test can give the vsftpd fixture a different value for a setting, but it cannot ask for vsftpd's built-in default. An override that is only a setting's name takes the deployed line out, yet still writes the bare name into the configuration as a line with no value. Such an override should leave the setting out entirely, whether it comes from the deployed configuration or from the fixture. The test should fail with a clear reason if the fixture depends on that setting, or if nothing sets it, so that a misspelt name is noticed. Overrides with a value must keep working as they do.

ConfigWith builds the server's configuration from deploy/vsftpd.conf and a list of overrides. It collects the text before "=" of every override in names, skips each deployed line that sets one of those names, and then appends the overrides joined by newlines. That works for "name=value", where the new line takes the place of the old one. It offers no way to say that a setting should not be there at all.

The gap shows when the override has no "=". QString::section(u'=', 0, 0) returns the whole string when there is no separator, so the name is recognised and the deployed line is skipped. The final join then writes the bare name back as a line of its own. Suppose the deployed file has "anon_max_rate=500000" and a test passes "anon_max_rate". Today the rate line goes, but a line reading just "anon_max_rate" is appended. vsftpd probably rejects a numeric setting without a value, so the server would not start.

A test that wants the default therefore has to write that default out by hand. This copies a value that belongs to vsftpd into the test, and it hides what the test means. The bare name is the natural spelling for this request, because half of the current code already treats it as naming a setting. The comment on the constructor's declaration describes only the "name=value" form, so I am giving a meaning to an input that has had none.

In ConfigWith I keep names as it is and add a second list, settings, which holds what is really written at the end. An override with a value is appended to settings. A bare name is added to names, so the deployed line is still skipped, and it removes any earlier entry of the same name from settings. With the example above, neither the rate line nor a bare "anon_max_rate" reaches the file.

The removal step matters because the constructor's own settings reach ConfigWith in the same list, ahead of the caller's. If the constructor has "pasv_min_port=40000" and the test passes "pasv_min_port", today both lines are written, the bare one last. With the new lines the bare name erases the earlier entry, so the setting is absent. Because the list is processed in order, "x=5" followed by "x" leaves x out, while "x" followed by "x=5" writes "x=5".

I considered filtering the caller's list in the constructor before it is appended. That would deal with the constructor's settings but not with the deployed lines, which only ConfigWith reads, so the rule would live in two places. An extra constructor parameter for names to leave out is another possibility, but it would change the declaration for something the existing list can already carry.

Some settings cannot sensibly be left out. Without listen_port the server would not listen where the constructor waits for it, and without vsftpd_log_file the log would not be where logText() looks. Leaving out background, listen_address, anon_root or secure_chroot_dir similarly breaks something the class promises. I list these six in kNeededSettings, and CannotLeaveOut refuses a bare name that matches one of them. Giving one of them a value remains allowed, since the check looks only at bare names.

The second refusal concerns names that nothing sets. A bare "anon_max_rat" would otherwise match no line, the rate limit would stay in force, and the test would run against a server it did not ask for. CannotLeaveOut therefore looks for the name among the constructor's settings and, through DeployedSets, in the deployed file. A commented-out setting does not count, because its name starts with "#" and so never equals the bare one. The same check also tells a test when the deployed file stops setting something, at which point the override has become pointless.

Both refusals go through ADD_FAILURE and return before the configuration is written, like the other failures in the constructor. No child has been started by then, so m_pid is still -1 and the destructor returns early. Its comment lists the reasons why there may be no child, so it has to mention the overrides as well.

For overrides with a value the output must stay the same. Each of them goes into settings in its original order, and the joined text is then identical to what overrides.join gives today. Empty strings and strings starting with "#" contain no "=" either, but they are a blank line and a comment rather than a name. AsksForDefault excludes them, so they are still passed on as they are.

I do not try to guess which settings of the deployed file the server needs in order to run. Leaving out a setting that enables listening or logging may well stop the fixture from being useful, but that depends on vsftpd's defaults and is the caller's choice. If the server does not come up as a result, the wait at the end of the constructor should report it. The six names in kNeededSettings are limited to what the constructor writes itself.

Tests should pin down a few cases. A bare name from the deployed file should produce a vsftpd.conf with no line for that setting, and a bare "pasv_min_port" should do the same for one of the constructor's lines. A bare "listen_port" and a misspelt name should each give one failure, with ok() false and no configuration written. An override with a value should still appear after the constructor's own settings. All of this can be checked by reading the file in the work folder, although the successful cases need a machine where vsftpd can run.

@@ -4,6 +4,9 @@
  * server through StartChild, then waits until it accepts connections. Only then is m_port set, so
  * ok() is false after a failure at any step. The destructor ends whatever child was started, even
  * one that never came up, and logText() reads the log from the same work folder.
+ *
+ * An override is "name=value", or a bare "name" that leaves the setting out of the configuration,
+ * so that vsftpd's built-in default applies.
  */
 #include "vsftpd_server.h"
 
@@ -36,27 +39,88 @@
 namespace {
 
 constexpr char kBinary[] = "/usr/sbin/vsftpd";
+// Settings of the constructor that this class relies on: where it connects, which process it
+// signals, what is served and which files lie in the work folder. An override may give them another
+// value but cannot leave them out.
+constexpr const char* kNeededSettings[] = {
+    "listen_address", "listen_port",     "background",
+    "anon_root",      "vsftpd_log_file", "secure_chroot_dir",
+};
 // Size of the passive range. A first port of 40000 gives 40000 to 40049; the constructor caps the
 // first port at 65485, so the last is at most 65534.
 constexpr int kPassivePorts = 50;
 
-// deploy/vsftpd.conf with each setting named in `overrides` replaced by the override.
+QList<QByteArray> DeployedLines() {
+    return ReadFile(QStringLiteral(HEYU_SOURCE_DIR "/deploy/vsftpd.conf")).split('\n');
+}
+
+// The name in "name=value" or in a bare "name".
+QString SettingName(const QString& setting) {
+    return setting.section(u'=', 0, 0);
+}
+
+// True for a bare "name", which asks for vsftpd's own default. Empty strings and comments have no
+// "=" either, but name no setting.
+bool AsksForDefault(const QString& setting) {
+    return !setting.isEmpty() && !setting.startsWith(u'#') && !setting.contains(u'=');
+}
+
+// True when deploy/vsftpd.conf sets `name`. The name of a commented line starts with "#", so such a
+// line does not count.
+bool DeployedSets(const QString& name) {
+    const QList<QByteArray> lines = DeployedLines();
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const QByteArray& line) {
+        return SettingName(QString::fromUtf8(line).trimmed()) == name;
+    });
+}
+
+// deploy/vsftpd.conf with each setting named in `overrides` replaced by the override, or left out
+// when the override is a bare name.
 QByteArray ConfigWith(const QStringList& overrides) {
     // Settings are matched by the text before "=". With the override "listen_port=2121", a file
     // line "listen_port=21" is left out and the override is appended at the end; lines starting
     // with "#" are kept.
     QStringList names;
-    for (const QString& o : overrides)
-        names << o.section(u'=', 0, 0);
+    QStringList settings;
+    for (const QString& o : overrides) {
+        const QString name = SettingName(o);
+        names << name;
+        if (!AsksForDefault(o)) {
+            settings << o;
+            continue;
+        }
+        // A bare name also takes back what an earlier override set.
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [&name](const QString& s) { return SettingName(s) == name; }),
+                       settings.end());
+    }
     QByteArray config;
-    for (const QByteArray& line :
-         ReadFile(QStringLiteral(HEYU_SOURCE_DIR "/deploy/vsftpd.conf")).split('\n')) {
+    for (const QByteArray& line : DeployedLines()) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (!text.startsWith(u'#') && names.contains(text.section(u'=', 0, 0)))
             continue;
         config += line + '\n';
     }
-    return config + overrides.join(u'\n').toUtf8() + '\n';
+    return config + settings.join(u'\n').toUtf8() + '\n';
+}
+
+// Why a bare name in `overrides` cannot be left out of the configuration, or empty. `settings` are
+// the constructor's own.
+QString CannotLeaveOut(const QStringList& settings, const QStringList& overrides) {
+    for (const QString& o : overrides) {
+        if (!AsksForDefault(o))
+            continue;
+        for (const char* needed : kNeededSettings) {
+            if (o == QLatin1String(needed))
+                return QStringLiteral("the test server needs \"%1\"").arg(o);
+        }
+        // A misspelt name would otherwise leave the setting meant in force without a word.
+        const bool set = std::any_of(settings.cbegin(), settings.cend(),
+                                     [&o](const QString& s) { return SettingName(s) == o; });
+        if (!set && !DeployedSets(o))
+            return QStringLiteral("nothing sets \"%1\"").arg(o);
+    }
+    return QString();
 }
 
 // Gives everything below `root` read (and for folders search) permission for all.
@@ -120,7 +184,12 @@
         QStringLiteral("secure_chroot_dir=%1/empty").arg(work),
     };
     // The caller's settings come after the ones above. When both name the same setting, both lines
-    // are written, the caller's last.
+    // are written, the caller's last. A bare name, such as "pasv_min_port", takes out the line
+    // above as well as the deployed one.
+    if (const QString why = CannotLeaveOut(settings, overrides); !why.isEmpty()) {
+        ADD_FAILURE() << "cannot leave out a vsftpd setting: " << why.toStdString();
+        return;
+    }
     settings += overrides;
     const QString conf = work + "/vsftpd.conf";
     if (!WriteFile(conf, ConfigWith(settings))) {
@@ -147,8 +216,8 @@
 }
 
 VsftpdServer::~VsftpdServer() {
-    // No child was started when the preparation, the configuration or the fork failed, and kill
-    // must not be given -1.
+    // No child was started when the preparation, the check of the overrides, the configuration or
+    // the fork failed, and kill must not be given -1.
     if (m_pid <= 0)
         return;
     // Its sessions end with it (vsftpd asks the kernel to end them when their parent dies).
